The opcode rule tests check INC and DEC on registers but not on (HL), (IX+1) or (IY+1), and they never load an immediate into those memory operands. Please cover these forms, so that a wrong opcode or a missing displacement byte in them fails here.

The last loop of the arithmetic test walks kRegisters and compares INC and DEC with 0x04 + 8 * code and 0x05 + 8 * code. Those statements name a register, so the memory forms of the same two instructions are not compared there. The load test has a similar gap: it checks storing a register with LD (IX+1) and LD (IY+1), where 0x70 is the base opcode, but it does not store a number there. A wrong opcode in one of these rows passes both tests today.

The memory operand fits the same formula with code 6, so the expected bytes follow from arithmetic, as the rest of these tests do. I could put (HL) into kRegisters with code 6, but that array probably feeds many other loops. There, LD (HL),(HL) would come out as 0x76, which is HALT. Separate checks leave the register loops alone. For INC and DEC I use a small local struct that holds the operand, its prefix and the bytes after the opcode, because the three operands differ only in those parts.

The byte order needs care in the indexed immediate load. The displacement comes before the immediate, but the encoder runs without a label table here, so both operand bytes are zero placeholders. The expected string therefore pins down the prefix, the opcode and the total length, not the order of the two operand bytes or their values. INC and DEC have no immediate, so their indexed forms end after one displacement byte, and the (HL) forms are a single byte.

For example, LD (IX+1),9 is not compared with anything in the load test now; with the new check it has to give DD 36 00 00, where 0x36 is 0x06 + 48. Likewise INC (HL) has to give 34 and DEC (IY+1) has to give FD 35 00. These are the standard Z80 encodings, so the encoder should already produce them and no other file should need to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(first_bytes("LD (IX+1)," + c), "DD " + hex(0x70 + to.code) + " 00");
     EXPECT_EQ(first_bytes("LD (IY+1)," + c), "FD " + hex(0x70 + to.code) + " 00");
   }
+  // The immediate form has the slot of (HL) too: 0x36 is 0x06 + 8 * 6. Behind an index prefix the
+  // displacement stands before the immediate, and both show as 00 in the first pass.
+  EXPECT_EQ(first_bytes("LD (HL),9"), hex(0x06 + 8 * 6) + " 00");
+  EXPECT_EQ(first_bytes("LD (IX+1),9"), "DD " + hex(0x06 + 8 * 6) + " 00 00");
+  EXPECT_EQ(first_bytes("LD (IY+1),9"), "FD " + hex(0x06 + 8 * 6) + " 00 00");
   // Code 3 means AF for PUSH and POP but SP in the 16-bit arithmetic, so each test has its own
   // list of pairs.
   const Register pairs[] = {
@@ -157,6 +162,22 @@
   for (const Register& r : kRegisters) {
     EXPECT_EQ(first_bytes(std::string("INC ") + r.name), hex(0x04 + 8 * r.code));
     EXPECT_EQ(first_bytes(std::string("DEC ") + r.name), hex(0x05 + 8 * r.code));
+  }
+  // The memory operands take code 6 in the same formula, so INC (HL) is 0x04 + 48 = 0x34. Only the
+  // indexed ones have a displacement byte after the opcode.
+  struct Memory {
+    const char* operand;
+    const char* prefix;
+    const char* tail;
+  };
+  for (const Memory& m : {
+           Memory{"(HL)",   "",    ""   },
+           Memory{"(IX+1)", "DD ", " 00"},
+           Memory{"(IY+1)", "FD ", " 00"}
+  }) {
+    const std::string p = m.prefix;
+    EXPECT_EQ(first_bytes(std::string("INC ") + m.operand), p + hex(0x04 + 8 * 6) + m.tail);
+    EXPECT_EQ(first_bytes(std::string("DEC ") + m.operand), p + hex(0x05 + 8 * 6) + m.tail);
   }
 }
 
